The AccessKeys tests let faults through and leave keyboard state behind. After Alt with a menu's letter, Alt is never released, so the application still takes it as held in whatever runs next. The menu test adds two recent files but would pass if neither reached the File menu. The Ctrl+Up and Ctrl+Down test starts only from the middle row, so wrapping at the list's ends is unchecked, and it never looks at the last row. Have the tests release Alt and really check the recent entries, the wraps, the whole row order and the cell the editor lands on.

I start with `pressWithText`, because it has an actual fault and not just a missing check. It offers the key to the shortcuts with the given modifiers, sends the press if no shortcut took it, and then sends the release of the same key with the same modifiers. Nothing ever says that Alt itself has gone up. The harness's `pressKey` does this for its own modifiers, and its comment gives the reason: the application takes its idea of the held modifiers from the last key event, and a modifier left held changes what later actions mean.

Take the first menu, where the letter is Ф and the modifier is `Qt::AltModifier`. The shortcut offer carries Alt, the menu opens, and the release carries Alt as well. That release goes through `QApplication::sendEvent`, so it is not a spontaneous event and does not update the application's modifier state. `QApplication::keyboardModifiers()` therefore still reports Alt when the helper returns. With the new code a spontaneous release of `Qt::Key_Alt` with no modifiers follows, and the same call no longer reports Alt.

I could switch the test to `pressKey`, but that helper always sends an empty text, and the purpose of `pressWithText` is to carry the Cyrillic letter as text. Copying the harness's whole table of modifiers would be more than this helper needs, since this test uses it for Alt. So I handle Alt alone and say so in the comment. Any other modifiers passed along stay in the release event's state, as they would on a keyboard.

The order of events matters here. The menu is probably already open when Alt goes up, and the release is aimed at the line edit that had the focus, just as the letter's release is today. I don't simulate Alt going down first, because a menu bar can react to a bare Alt press and release by toggling its keyboard mode. Without that press, the release alone should leave the open menu as it is. The existing check that the right menu opened still runs after it, so it would catch a mistake in this assumption.

To keep this from coming back, the Alt test also checks after each menu that `Qt::AltModifier` is not among the application's modifiers. I test the flag instead of comparing the whole modifier set, because the flag is exactly what the helper promises to clear.

The menu test has a different weakness. It adds two recent files so that their numbers take part in the check for shared letters, but nothing confirms that the entries arrive. If opening the menu brought in nothing, the remaining items would still have distinct letters. A greyed placeholder would not be noticed either, because the inner check skips disabled actions. The test would pass without having looked at a single recent file.

The files are also added before `start()`. `RecentFileList::read` replaces the whole list with what the settings store holds, and the fixture's store is fresh. Whether building the form calls it still has to be checked, but adding the files after `start()` makes the question irrelevant. The list is meant to be turned into menu items when the File menu opens, and the test emits `aboutToShow` afterwards, so the later addition is still in time.

While the loop visits each enabled, visible action, I collect the texts whose access letter is a digit. There must be two. The recent list puts the newest path at the top and prefixes each entry with its number, so the first text must start with "&1 " and end with "второй.rpt", and the second must start with "&2 " and end with "первый.rpt". I don't compare complete texts, because an entry is shown as a bare file name when the file lies in the current folder and as a path otherwise. Checking the two ends holds in both cases.

The Ctrl test runs six cases, and every one opens the editor on row 1 of three rows. From there Ctrl+Up leads to row 0 and Ctrl+Down to row 2, so the ends are never crossed. The grid's own description says that Up and Down move on with their wraps, and that a row step wraps over the rows. An editor that stopped at the last row, or closed there, would pass today. I add a start row to each case and two wrap cases per list: Ctrl+Up from row 0 to row 2, and Ctrl+Down from row 2 to row 0.

The order check has to change along with the start row. At present the test compares row 1 with its earlier text plus "ж", and row 0 with a literal; row 2 is never read. For Ctrl+Up from row 1 of the parameters it wants "A" and "Bж", and it would accept any text in the third row. The new check reads the whole column and wants "A Bж C". For Ctrl+Down from row 2 it wants "A B Cж". The expected rows stay literal, so a wrong load cannot supply its own expectation. A small helper joins the column's texts into one string, so that a failure shows every row at once.

Next is where the editor lands. The present test checks that some editor is open and that the current row is the expected one. Those are two separate facts, and the current row could be right while the editor sits on another cell. The grid offers `editedIndex()` for exactly this, so I check its row against the expected row and its column against the one the edit started in. The existing checks on the undo count, the open editor and the current row all stay.

The file promises that the Ctrl keys move as the plain arrows do, yet no plain arrow is pressed. Running every case twice would say this at length, so I press the opposite plain arrow once after each Ctrl move. After Ctrl+Up from row 0 to row 2, a plain Down has to bring the editor back to row 0. This exercises the wrap with both kinds of key. That step changes no text, and the document pushes no command when there is nothing to do, so the undo count has to remain 1.

Each case reloads the definition and cancels its last editor with `finishEdit(false)`, so the added cases start from the same state as the present ones. The trace text gains the start row, because a list's name and key no longer identify a case uniquely. Row numbers in it are zero-based, like those in the table.

All of this rests on the program already behaving as its descriptions say, and I change nothing outside the tests. The assumption with the least direct support is that Ctrl+Up on the first row is claimed by the open editor just as it is on the middle row. The file's stated rule, that these keys never move the record inside an open cell editor, makes no exception for the ends, so a failure there would point to a genuine fault.

@@ -41,7 +41,8 @@
     return shared;
 }
 
-// A key press with its text, offered to the shortcuts first as the platform does.
+// A key press with its text, offered to the shortcuts first as the platform does. Alt then goes up
+// too, as after pressKey: the application would otherwise take it as held in whatever runs next.
 void pressWithText(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     if (!qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false)) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -49,18 +50,34 @@
     }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(target, &release);
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        Qt::KeyboardModifiers held = modifiers;
+        held.setFlag(Qt::AltModifier, false);
+        // As the platform's (spontaneous) event, which is what the application's idea follows.
+        QTest::sendKeyEvent(QTest::Release, target, Qt::Key_Alt, QString(), held);
+    }
+}
+
+// What a column shows from the first row to the last, with a space between the rows.
+std::string columnTexts(const CellGrid* grid, int column) {
+    QStringList texts;
+    for (int row = 0; row < rowCount(grid); ++row) {
+        texts << cellText(grid, row, column);
+    }
+    return texts.join(QLatin1Char(' ')).toStdString();
 }
 
 class AccessKeys : public FormTest {};
 
 TEST_F(AccessKeys, EachLetterOncePerMenuBarAndPerMenu) {
-    // Recent files are in the File menu, numbered.
+    start();
+    // Recent files come into the File menu when it opens, numbered.
     recentFiles.add(QStringLiteral("/tmp/первый.rpt"));
     recentFiles.add(QStringLiteral("/tmp/второй.rpt"));
-    start();
     QMenuBar* bar = form->menuBar();
     ASSERT_EQ(bar->actions().size(), 4);
     EXPECT_EQ(sharedLetters(bar->actions()), "");
+    QStringList recent;
     for (QAction* title : bar->actions()) {
         SCOPED_TRACE(title->text().toStdString());
         QMenu* menu = title->menu();
@@ -72,9 +89,18 @@
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
                 EXPECT_FALSE(accessLetter(action->text()).isNull()) << action->text().toStdString();
+                if (accessLetter(action->text()).isDigit()) {
+                    recent << action->text();
+                }
             }
         }
     }
+    // Both recent files were there, the last one added first.
+    ASSERT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent[0].startsWith(QStringLiteral("&1 "))) << recent[0].toStdString();
+    EXPECT_TRUE(recent[0].endsWith(QStringLiteral("второй.rpt"))) << recent[0].toStdString();
+    EXPECT_TRUE(recent[1].startsWith(QStringLiteral("&2 "))) << recent[1].toStdString();
+    EXPECT_TRUE(recent[1].endsWith(QStringLiteral("первый.rpt"))) << recent[1].toStdString();
 }
 
 TEST_F(AccessKeys, AltWithAMenusLetterOpensThatMenu) {
@@ -106,6 +132,7 @@
             }
         }
         EXPECT_EQ(opened, c.title);
+        EXPECT_FALSE(QApplication::keyboardModifiers().testFlag(Qt::AltModifier)) << "Alt is still held";
         open->close();
         QApplication::processEvents();
     }
@@ -124,22 +151,29 @@
         CellGrid* (FormTest::*grid)() const;
         int column;
         Qt::Key key;
+        int row;
         int nextRow;
     } cases[] = {
-        {"parameters", &FormTest::parameters, 1, Qt::Key_Up, 0},
-        {"parameters", &FormTest::parameters, 1, Qt::Key_Down, 2},
-        {"values", &FormTest::values, 0, Qt::Key_Up, 0},
-        {"values", &FormTest::values, 0, Qt::Key_Down, 2},
-        {"results", &FormTest::results, 1, Qt::Key_Up, 0},
-        {"results", &FormTest::results, 1, Qt::Key_Down, 2},
+        // In each list from the middle row to its neighbours, then round both ends.
+        {"parameters", &FormTest::parameters, 1, Qt::Key_Up, 1, 0},
+        {"parameters", &FormTest::parameters, 1, Qt::Key_Down, 1, 2},
+        {"parameters", &FormTest::parameters, 1, Qt::Key_Up, 0, 2},
+        {"parameters", &FormTest::parameters, 1, Qt::Key_Down, 2, 0},
+        {"values", &FormTest::values, 0, Qt::Key_Up, 1, 0},
+        {"values", &FormTest::values, 0, Qt::Key_Down, 1, 2},
+        {"values", &FormTest::values, 0, Qt::Key_Up, 0, 2},
+        {"values", &FormTest::values, 0, Qt::Key_Down, 2, 0},
+        {"results", &FormTest::results, 1, Qt::Key_Up, 1, 0},
+        {"results", &FormTest::results, 1, Qt::Key_Down, 1, 2},
+        {"results", &FormTest::results, 1, Qt::Key_Up, 0, 2},
+        {"results", &FormTest::results, 1, Qt::Key_Down, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.list) + (c.key == Qt::Key_Up ? " Ctrl+Up" : " Ctrl+Down"));
+        SCOPED_TRACE(std::string(c.list) + (c.key == Qt::Key_Up ? " Ctrl+Up" : " Ctrl+Down") +
+                     " from row " + std::to_string(c.row));
         load(d);
         CellGrid* grid = (this->*c.grid)();
-        const QModelIndex cell = grid->model()->index(1, c.column);
-        const QString before = cell.data().toString();
-        GridEdit* box = grid->editCell(1, c.column);
+        GridEdit* box = grid->editCell(c.row, c.column);
         ASSERT_NE(box, nullptr);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End);
@@ -147,15 +181,24 @@
         pressKey(box, c.key, Qt::ControlModifier);
         QApplication::processEvents();
         // The typed text is kept in its row, the rows stay in their order, and the editor opens on
-        // the row above or below.
-        EXPECT_EQ(grid->model()->index(1, c.column).data().toString(), before + QStringLiteral("ж"));
-        EXPECT_EQ(grid->model()->index(0, c.column).data().toString(),
-                  grid == parameters() ? QStringLiteral("A")
-                  : grid == values()   ? QStringLiteral("a1")
-                                       : QStringLiteral("R1"));
+        // the row above or below, past an end on the row at the other end.
+        QStringList rows = (grid == parameters() ? QStringLiteral("A B C")
+                            : grid == values()   ? QStringLiteral("a1 a2 a3")
+                                                 : QStringLiteral("R1 R2 R3"))
+                               .split(QLatin1Char(' '));
+        rows[c.row] += QStringLiteral("ж");
+        EXPECT_EQ(columnTexts(grid, c.column), rows.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(document.undoStack()->count(), 1) << "more than the one edit was done";
         ASSERT_TRUE(grid->isEditing());
         EXPECT_EQ(grid->currentIndex().row(), c.nextRow);
+        EXPECT_EQ(grid->editedIndex().row(), c.nextRow);
+        EXPECT_EQ(grid->editedIndex().column(), c.column);
+        // The plain arrow the other way leads back; with no text typed there is no further edit.
+        pressKey(grid->openEditor(), c.key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up);
+        QApplication::processEvents();
+        ASSERT_TRUE(grid->isEditing());
+        EXPECT_EQ(grid->editedIndex().row(), c.row);
+        EXPECT_EQ(document.undoStack()->count(), 1) << "the way back did an edit";
         grid->finishEdit(false);
     }
 }
